The recording of the artist's voice gets holes and shifts that the call did not have. When a few frames are held up for some tens of milliseconds and then arrive together, silence is written into running speech, and the speech after it sits too late against the printed start time and lag. Frames held up by no more than 100 ms, and then caught up, should land where they would have without the delay. Frames still waiting when the call ends should be recorded too. The printed lag stays as it is; the growing file may trail by about 100 ms more.

The recording promises a fixed relation between sample number and time: sample N arrived at the printed unix time plus N / 48 ms plus the lag, which is 100 ms. Anyone who measures when the artist's sound arrived depends on that relation. The comment on `recordingLagSamples` promises one thing more, that what arrives this late still lands where it belongs. The code keeps the first promise only while frames come in evenly, and it does not keep the second at all.

The cause is that the same lag is used twice. A frame is placed so that it ends at its arrival time less `recordingLagSamples`. At the end of each pass, silence is written up to the present time less the same `recordingLagSamples`. A frame that arrives just after a pass should therefore start at a point which that pass has already covered. The lag moves the whole timeline, but it leaves no room for anything late.

Here is a case with times counted from `recordingStartMs`. Frames of 480 samples come every 10 ms, and the passes run at 995, 1005, 1015, 1025 and 1035 ms. Frame A arrives at 1000. Frames B, C and D should arrive at 1010, 1020 and 1030, but all three arrive at 1030.

With the present lines, A occupies samples 42960 to 43440. The passes at 1015 and 1025 find nothing queued and write 480 samples of silence each, which takes the file to 44400. At 1035 B asks for 44160, which is already past, so B, C and D follow on from 44400 and end at 45840. The speech now has a 20 ms hole in it. D should have ended at 44640, so it is 1200 samples, or 25 ms, too late. A frame that arrives at 1040 asks for 44640 and also just follows on, so the shift stays until a pause in the arrivals absorbs it.

A smaller error shows even without jitter. If A is the first frame after a quiet stretch, the pass at 995 has already written silence to 42960, while A should start at 42720. It lands 5 ms late, and the size of that error depends only on where the arrival falls between two passes.

Two things are needed. The first is that the file must stay open for a while behind the point where frames are placed, so I keep frames queued for 100 ms before they are written. The second is a better estimate of where a held-up frame belongs, because its own arrival time is exactly what the delay has spoiled. Waiting alone would still put B at its arrival time, with the hole in front of it.

The estimate comes from the frames behind it. They were sent in order, so a frame cannot belong later than the start of the one that follows. Going through the queue from the back, I lower each arrival time to at most the next one less the next frame's duration. In the example D keeps 1030, C becomes 1020 and B becomes 1010. A real pause is untouched, because a frame at 0 ms followed by one at 1000 ms has an upper bound of 990 and keeps its 0.

With the new lines and the same arrivals, the pass at 1105 treats everything up to 1005 as settled and writes A at 42720 to 43200. The pass at 1115 writes B at 43200, and C and D follow at 43680 and 44160, so D ends at 44640. No silence falls between them and nothing is shifted. The lone first frame after quiet also starts at exactly 42720, because silence has only reached 42480 by the time it is due.

The closing silence needs some care. A frame that is still queued ends after the settled time, but it can start up to one frame earlier. While the call runs, the silence therefore stops `frameSamples` short of the settled time. That also makes the 100 ms limit exact: a frame held up by 100 ms still finds its start unwritten. This relies on incoming frames being at most 10 ms long, which is the frame size the call library states.

I considered a simple tolerance instead, where a frame joins the previous one if the gap between them is short. To do that safely the code has to know whether the file currently ends in sound or in silence, otherwise the first frame after a quiet stretch would be pulled forward. That needs another member, while working on the queue needs no new state. I also considered making the lag itself smaller and keeping only the waiting time, but that would change the printed `lag_ms`, which whoever reads the output probably parses. The position of sound in the file therefore keeps its 100 ms lag, and the waiting comes on top.

The price is that a reader of the growing file sees it about 100 ms further behind. The file is flushed at most once every 500 ms, so such a reader already has to accept a larger delay. When the call ends there is no reason to wait. After `room.reset()` no callback should be able to add anything, so one more `writeRecording` takes whatever is queued and fills up to the present time less the lag. This also saves frames that arrive after the last regular pass, which are dropped today because only a flush follows. A null `room` serves as the sign that the recording is closing.

The arrival time itself also deserves attention. At present it is read after `heardLock` is taken, and for the first frame after a line has been printed as well. Since the queue is now examined under that lock, I read the clock first thing in `record` and copy the samples before locking. The work under the lock stays small: a pass over roughly ten queued frames and moves of those that are due.

Some limits remain. Frames held up for longer than 100 ms find silence in their place and follow on directly, as they do now, because dropping speech to regain the timeline would be a different decision. If the delay of the connection itself grows and stays grown, the later frames really do arrive later, and a gap of that size is correct. Slight unevenness in arrivals can still leave a very short gap when the estimate moves, although looking ahead makes this smaller than judging each frame by its own arrival.

A test should feed frames through the room's callback with controlled timing and read the finished WAV file. The held-up group of three should give continuous sound with its end at the expected sample, a single frame after quiet should start at its arrival less its length and the lag, and a real pause should keep its length. A last case should deliver a frame just before the object is destroyed and find it in the file. Real clocks make exact sample numbers impractical, so a tolerance of a few milliseconds is sensible for positions, while the absence of silence within the group can be checked strictly.

@@ -2,8 +2,9 @@
  * Keeps a voice call going from one thread that works in 10 ms steps. Each pass joins the room if
  * there is none, sends one frame on each of the two tracks, then writes what the artist sent to a
  * WAV file. Incoming audio takes the other direction: the room's callback only queues it with its
- * arrival time under a lock, and the next pass takes the queue and places it on the recording's
- * timeline. Control from outside comes through atomics that the thread reads once a frame.
+ * arrival time under a lock. There it waits long enough for frames that were held up to catch up,
+ * and then a pass places it on the recording's timeline. Control from outside comes through atomics
+ * that the thread reads once a frame.
  */
 #include "devstack/producer/ProducerVoice.h"
 
@@ -26,8 +27,28 @@
 constexpr int burstPeriod = rate * 700 / 1000;
 constexpr int clickSamples = 24;
 constexpr double rejoinAfterMs = 2000.0;
-// What arrives this late still lands where it belongs; beyond it, the gap is written as silence.
+// The recording's timeline runs this far behind arrival; the lag is printed when recording starts.
 constexpr int recordingLagSamples = rate / 10;
+// A frame held up this long still lands where it belongs, because neither sound nor silence is
+// written for a moment until this much time has passed; beyond it, the gap is written as silence.
+constexpr double heldUpMs = 100.0;
+
+// When the frame arrived in ms, and its samples.
+using HeardFrame = std::pair<double, std::vector<int16_t>>;
+
+// Frames are sent in order, so none belongs later than the start of the one behind it. Frames held
+// up and then delivered together get back the times they would have arrived at: three frames of
+// 10 ms that all arrive at 1030 ms become 1010, 1020 and 1030. A frame before a real pause keeps
+// its time, as the next one is far behind it.
+void undoHoldUps (std::vector<HeardFrame>& frames)
+{
+    for (size_t i = frames.size(); i-- > 1;)
+    {
+        const auto& next = frames[i];
+        const double nextStartMs = next.first - (double) next.second.size() * 1000.0 / rate;
+        frames[i - 1].first = juce::jmin (frames[i - 1].first, nextStartMs);
+    }
+}
 
 double sine (double hz, std::int64_t sample)
 {
@@ -114,7 +135,8 @@
 {
     ln::call::initializeJanusCalls (3);
     recordingStartMs = juce::Time::getMillisecondCounterHiRes();
-    // What arrives at a moment is written a fixed lag earlier: sample N arrived at this time + N / 48 + the lag.
+    // What arrives at a moment is written a fixed lag earlier: sample N arrived at this time + N / 48 + the lag,
+    // or would have, had it not been held up on the way.
     if (writer != nullptr)
         std::cout << "voice recording from unix_ms " << juce::Time::currentTimeMillis() << " lag_ms "
                   << recordingLagSamples * 1000 / rate << std::endl;
@@ -149,6 +171,8 @@
     }
 
     room.reset();
+    // With the room gone nothing more can arrive, so this writes all that was still waiting.
+    writeRecording();
     if (writer != nullptr)
         writer->flush();
     ln::call::shutdownJanusCalls();
@@ -213,22 +237,35 @@
 
 void ProducerVoice::record (const ln::call::AudioFrame& frame)
 {
+    // Read before anything that can take time, as the frame's place in the recording depends on it.
+    const auto arrivedMs = juce::Time::getMillisecondCounterHiRes();
     if (! artistHeard.exchange (true))
         std::cout << "voice from the artist arrived" << std::endl;
-    const auto* samples = frame.data();
+    const auto* data = frame.data();
+    std::vector<int16_t> samples (data, data + frame.samplesPerChannel() * frame.numChannels());
     std::lock_guard<std::mutex> guard (heardLock);
-    heard.push_back ({ juce::Time::getMillisecondCounterHiRes(),
-                       { samples, samples + frame.samplesPerChannel() * frame.numChannels() } });
+    heard.push_back ({ arrivedMs, std::move (samples) });
 }
 
 void ProducerVoice::writeRecording()
 {
     if (writer == nullptr)
         return;
-    std::vector<std::pair<double, std::vector<int16_t>>> arrived;
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    // Without a room nothing can arrive any more, so there is nothing left to wait for.
+    const bool closing = room == nullptr;
+    const auto settledMs = closing ? now : now - heldUpMs;
+
+    // Only frames whose time is settled are taken. The others stay queued, since a later frame can
+    // still show that they were held up.
+    std::vector<HeardFrame> due;
     {
         std::lock_guard<std::mutex> guard (heardLock);
-        arrived.swap (heard);
+        undoHoldUps (heard);
+        size_t taken = 0;
+        while (taken < heard.size() && heard[taken].first <= settledMs)
+            due.push_back (std::move (heard[taken++]));
+        heard.erase (heard.begin(), heard.begin() + (std::ptrdiff_t) taken);
     }
 
     const auto samplesAt = [this] (double ms) { return (std::int64_t) ((ms - recordingStartMs) * rate / 1000.0); };
@@ -242,10 +279,11 @@
         written += silence.getNumSamples();
     };
 
-    for (const auto& [arrivedMs, samples] : arrived)
+    for (const auto& [arrivedMs, samples] : due)
     {
         // The frame ends at its arrival less the lag: 480 samples arriving at 1000 ms start at
-        // 48000 - 480 - 4800 = 42720. If the file is already past that, they follow on directly.
+        // 48000 - 480 - 4800 = 42720. If the file is already past that, as it is when they were
+        // held up for too long, they follow on directly.
         silenceUpTo (samplesAt (arrivedMs) - (std::int64_t) samples.size() - recordingLagSamples);
         juce::AudioBuffer<float> audio (1, (int) samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
@@ -253,10 +291,11 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         written += audio.getNumSamples();
     }
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    // Keeps the file growing while nothing arrives, but leaves the last 100 ms open for late
-    // frames.
-    silenceUpTo (samplesAt (now) - recordingLagSamples);
+    // Keeps the file growing while nothing arrives, but leaves open what a waiting or late frame
+    // may still fill: such a frame ends after the settled time, so it can start up to one frame
+    // before it.
+    const int openSamples = closing ? 0 : frameSamples;
+    silenceUpTo (samplesAt (settledMs) - openSamples - recordingLagSamples);
     // Readers see the recording as it grows.
     if (now - lastFlushMs >= 500.0)
     {
